The `ZelAllocatorTest` cases repeat knowledge that belongs in one place. Two of them work out a block's page range and query `mincore` separately, and they disagree about where the range ends. The block header size and element stride are also spelled out by hand in more than one test. Each test disposes of its allocator on its last line, so a failed `ASSERT_` leaks the blocks. Please state the block layout and the page counting once, measure the whole block in both residency tests, and release each test's allocator however the test ends. Every existing expectation must stay.

The four `ZelAllocatorTest` cases each declare a `ZelAllocator`, call `Initialize` on the next line, and call `Dispose` as their final statement. Between those two points, three of them also need to know how a block looks in memory, and each works that out for itself. I want the tests to say what they check, with the shared arithmetic in a single place.

The clearest repetition is in the two residency tests. Both read the page size with `sysconf`, cast `mBlockList` to `unsigned char*`, mask the address down to a page boundary, size a vector of flags, call `mincore`, and add up the low bits. The variable names and the form of the counting differ slightly, but the purpose is the same. Anyone who corrects one copy has to remember the other.

The copies have in fact drifted apart. `AFreedElementGivesBackAllButItsLinksPage` computes `blockEnd` from the offset of the block in its page, the 16-byte header and eight elements, and then rounds up to whole pages. `ABlocksUnusedElementsStayUntouched` uses only `elementSize * 64 / page`, which ignores both the header and the block's offset from the page boundary. It allocates two spare entries in `resident`, but neither the `mincore` length nor the counting loop uses them.

Take 4 KiB pages and a block that starts 16 bytes into its first page. With 64 elements of 16384 bytes, the present code looks at 256 pages, or 1048576 bytes from the page boundary. The block ends 1048608 bytes from that boundary, so its last 32 bytes lie on a page that is not examined. The first element handed out is the one at the highest address. It begins at offset 1032224 and reaches pages 252 to 256, counting from zero, and page 256 is the one left out.

Under the new code the same block gives 1048608 plus 4095, divided by 4096, which is 257 pages. The pages expected to be touched are then the header's page and the five that the element reaches, six in total, where the old range could see only five of them. The limit of 8 still holds, so I keep it unchanged. The check becomes slightly stronger, because an unexpected touch at the very end of the block now counts.

For the eight-element test the numbers do not move. With the same page size and the same 16-byte offset, the block ends 131104 bytes from the boundary, and both the old and the new arithmetic give 33 pages. The lower bound of 32 on `used` and the upper bound of `used - 8 * 3` after the frees therefore apply to the same range as before.

The second repetition is the layout itself. `HandsOutInTheOrderOfWholeThreadedBlocks` declares a stride of 32 and adds 16 for the header, while the residency test adds 16 in its own expression. I put this into one function, `ElementAt`, which takes a block and an index and rounds the element size up to a multiple of 16. For an element size of 24 the stride is 39 divided by 16, rounded down to 2, times 16, which is 32. The first three addresses in a block are therefore still at offsets 16, 48 and 80, the values the hand-written expression gives.

`ZelAllocator` does have a `Stride` function, but it is private, and I would not want to use it even if it were public. A test that takes its expected addresses from the allocator's own stride would accept any stride the allocator chose. Stating the layout independently in the tests keeps it a real expectation, and stating it once is enough for that. I call the constant `kAlign`, because it serves both as the header size and as the rounding unit.

The third point is cleanup. `ASSERT_EQ` and the other fatal assertions return from the test body, so a failure in the 400-step loop or in the reuse loop skips the `Dispose` on the last line. That matters only when a test is already failing, but the leak is then an extra report for anyone running with a leak checker. A destructor solves it, and it also removes a line that each new allocator test would otherwise have to remember.

All of this suits a small `TestAllocator` derived from `ZelAllocator`. Its constructor calls `Initialize`, its destructor calls `Dispose`, and copying is deleted because two copies would dispose of the same blocks. The tests keep reading `mBlockList`, `mAllocatedCount` and the rest directly, and they keep calling `Alloc` and `Free` with explicit sizes. The first test passes a size far larger than its element on purpose, so wrappers that hide the size would not help there.

I considered a GoogleTest fixture instead. The tests use different grow counts and element sizes, so a fixture would still need an `Initialize` call in each body, or a set of parameters that says less than a constructor call does. Free functions for the page counting would be possible too, but they would have to be given the block, the element size and the count each time, all of which the allocator already holds in its members.

One detail changes in how a failing `mincore` call is reported. In the 64-element test it is a fatal assertion today, but the shared `ResidentPages` returns a count, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, as it already is in the lambda of the other residency test. The flags start at zero, so the later bound may pass after such a failure, but the test as a whole still fails. The "of" message now reports `BlockPages`, which is the number of pages really examined.

The order of destruction is safe. In the first test the allocator has been through `FreeAll` and has grown again before the end, and `Dispose` then runs at scope exit in the same state as it does now. In the threaded-block test, `model` and `live` hold only plain addresses. They are destroyed before the allocator and never read through, so nothing touches a block after it has been released.

No new test case is needed, since the existing ones exercise every part of the helper. The address comparison in the random run pins the header and the stride, because a wrong value in `ElementAt` would fail on the first allocation. The two residency tests pin the page range through their bounds. What a reviewer should confirm is that each numeric limit is unchanged and that none of the four tests still calls `Dispose` by hand.

@@ -23,6 +23,58 @@
     return out;
 }
 
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// A private allocator for one test, disposed of however the test ends. It states once how a
+// block is laid out: a header of kAlign bytes, then the elements, each starting at a multiple
+// of kAlign from the block's start.
+class TestAllocator : public ZelAllocator {
+public:
+    static constexpr size_t kAlign = 16; // the maximal alignment
+
+    TestAllocator(int growCount, int elementSize) { Initialize(growCount, elementSize); }
+    TestAllocator(const TestAllocator&) = delete;
+    TestAllocator& operator=(const TestAllocator&) = delete;
+    ~TestAllocator() { Dispose(); }
+
+    // The address of a block's element, counted from the lowest; index mGrowCount gives the
+    // block's end.
+    unsigned char* ElementAt(void* block, int index) const
+    {
+        const size_t stride = (size_t(mElementSize) + kAlign - 1) / kAlign * kAlign;
+        return static_cast<unsigned char*>(block) + kAlign + stride * size_t(index);
+    }
+
+    // The pages the newest block reaches into, and no further: past its end may be unmapped.
+    size_t BlockPages() const
+    {
+        const auto end = reinterpret_cast<uintptr_t>(ElementAt(mBlockList, mGrowCount));
+        return (end - FirstPage() + PageSize() - 1) / PageSize();
+    }
+
+    // How many of those pages are in memory.
+    size_t ResidentPages() const
+    {
+        std::vector<unsigned char> resident(BlockPages());
+        auto* start = reinterpret_cast<unsigned char*>(FirstPage());
+        EXPECT_EQ(mincore(start, resident.size() * PageSize(), resident.data()), 0);
+        size_t count = 0;
+        for (unsigned char r : resident)
+            count += r & 1;
+        return count;
+    }
+
+private:
+    // The address of the page the newest block begins in.
+    uintptr_t FirstPage() const
+    {
+        return reinterpret_cast<uintptr_t>(mBlockList) & ~uintptr_t(PageSize() - 1);
+    }
+};
+
 // The global table is process-wide; each test that fills it starts and ends empty.
 struct GlobalTable : ::testing::Test {
     void SetUp() override { FreeGlobalAllocators(); }
@@ -33,8 +85,7 @@
 
 TEST(ZelAllocatorTest, HandsOutFromTheTopAndReusesLastFreedFirst)
 {
-    ZelAllocator a;
-    a.Initialize(4, 12);
+    TestAllocator a(4, 12);
     ASSERT_NE(a.mBlockList, nullptr); // one block already
     void* block = a.mBlockList;
     std::vector<uintptr_t> got;
@@ -70,7 +121,6 @@
     EXPECT_EQ(a.mElementSize, 12);
     // Asking to clear more than an element never writes past it.
     EXPECT_NE(a.Alloc(1 << 20), nullptr);
-    a.Dispose();
 }
 
 // Every element's address in the order an allocator whose blocks were threaded whole onto the
@@ -78,13 +128,11 @@
 // of allocations and frees with an extra block added while elements still wait.
 TEST(ZelAllocatorTest, HandsOutInTheOrderOfWholeThreadedBlocks)
 {
-    ZelAllocator a;
-    a.Initialize(5, 24);
-    const size_t stride = 32; // 24 rounded up to the maximal alignment
-    std::deque<void*> model;  // the free list of whole threaded blocks, front first
+    TestAllocator a(5, 24);  // elements 32 bytes apart: 24 rounded up to the maximal alignment
+    std::deque<void*> model; // the free list of whole threaded blocks, front first
     auto threadBlock = [&](void* block) {
-        for (int i = 0; i < 5; ++i)
-            model.push_front(static_cast<unsigned char*>(block) + 16 + stride * i);
+        for (int i = 0; i < a.mGrowCount; ++i)
+            model.push_front(a.ElementAt(block, i));
     };
     threadBlock(a.mBlockList);
     std::vector<void*> live;
@@ -109,71 +157,42 @@
         }
     }
     EXPECT_EQ(a.mAllocatedCount, int(live.size()));
-    a.Dispose();
 }
 
 // A block's elements cost memory only once handed out: a large block is mapped, and its pages
 // stay untouched until their elements are used.
 TEST(ZelAllocatorTest, ABlocksUnusedElementsStayUntouched)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const int elementSize = int(page) * 4;
-    ZelAllocator a;
-    a.Initialize(64, elementSize); // a 1 MiB block where pages are 4 KiB
+    const int elementSize = int(PageSize()) * 4;
+    TestAllocator a(64, elementSize); // a 1 MiB block where pages are 4 KiB
     a.Alloc(elementSize);
-    auto* block = static_cast<unsigned char*>(a.mBlockList);
-    const size_t pages = size_t(elementSize) * 64 / size_t(page);
-    std::vector<unsigned char> resident(pages + 2);
-    auto* start =
-        reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(page - 1));
-    ASSERT_EQ(mincore(start, pages * size_t(page), resident.data()), 0);
-    size_t touched = 0;
-    for (size_t i = 0; i < pages; ++i)
-        touched += resident[i] & 1;
-    EXPECT_LE(touched, 8u) << "of " << pages; // the header's page and the element handed out
-    a.Dispose();
+    // The header's page and the element handed out.
+    EXPECT_LE(a.ResidentPages(), 8u) << "of " << a.BlockPages();
 }
 
 // An element that spans pages keeps only its link's page while it waits for reuse; the free
 // list still runs through the freed elements, and each comes back cleared.
 TEST(ZelAllocatorTest, AFreedElementGivesBackAllButItsLinksPage)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const int elementSize = int(page) * 4;
-    ZelAllocator a;
-    a.Initialize(8, elementSize);
-    auto* block = static_cast<unsigned char*>(a.mBlockList);
-    auto* start =
-        reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(page - 1));
-    // The pages the block reaches into, and no further: past its end may be unmapped.
-    const size_t blockEnd = size_t(block - start) + 16 + size_t(elementSize) * 8;
-    const size_t pages = (blockEnd + size_t(page) - 1) / size_t(page);
-    auto residentPages = [&] {
-        std::vector<unsigned char> resident(pages);
-        EXPECT_EQ(mincore(start, pages * size_t(page), resident.data()), 0);
-        size_t count = 0;
-        for (unsigned char r : resident)
-            count += r & 1;
-        return count;
-    };
+    const int elementSize = int(PageSize()) * 4;
+    TestAllocator a(8, elementSize);
     std::vector<unsigned char*> elements;
     for (int i = 0; i < 8; ++i) {
         elements.push_back(static_cast<unsigned char*>(a.Alloc(elementSize)));
         std::memset(elements.back(), 0xA5, size_t(elementSize));
     }
-    const size_t used = residentPages();
+    const size_t used = a.ResidentPages();
     EXPECT_GE(used, 32u);
     for (unsigned char* element : elements)
         a.Free(element, elementSize);
     // Of the five pages each element reaches into, the three wholly its own after the link go.
-    EXPECT_LE(residentPages(), used - 8 * 3);
+    EXPECT_LE(a.ResidentPages(), used - 8 * 3);
     for (int i = 7; i >= 0; --i) {
         auto* again = static_cast<unsigned char*>(a.Alloc(elementSize));
         ASSERT_EQ(again, elements[size_t(i)]) << i; // the free list is whole
         ASSERT_TRUE(std::all_of(again, again + elementSize, [](unsigned char b) { return b == 0; }))
             << i;
     }
-    a.Dispose();
 }
 
 TEST_F(GlobalTable, FindReturnsOneAllocatorPerSize)
